Warnings and errors shown by the Qt asker can only be read and dismissed. A user who wants to quote one in a message or look it up has to retype it, and these texts can run to several paragraphs. Let the user copy a warning or error, heading included, from the box itself. Copying must leave the box open and show that it has happened, and Enter, Escape and closing the window must still dismiss it. Information boxes and questions stay as they are, and so does the scripted asker. The new labels should be translatable like the others.

QtAsker::warning and QtAsker::error each make one call to show_box with QMessageBox::Ok as both the button set and the preset. show_box builds a QMessageBox from the icon, title, text and buttons, relabels the buttons and blocks in box.exec(). Nothing in that path offers the text to the clipboard, so what the box says is lost as soon as the user presses "確定".

That matters most for exactly these two kinds of box. The warning about missing space, for instance, joins two separate explanations with a blank line between them, and errors carry a reason worked out elsewhere in the program. Those are the texts somebody wants to paste into a message when asking for help. Questions are there to be answered and information boxes rarely need quoting, so I leave both alone and limit the feature to warnings and errors.

The simplest alternative is to make the label selectable with the mouse. I decide against it because the title is not part of that label, because keyboard users gain little from it, and because nothing in the box would hint that it is possible. A visible button labelled "複製" is easy to find and always takes the whole message. It puts the title, a blank line and the text on the clipboard, so the pasted result still says which warning it was.

A QMessageBox normally closes when any of its buttons is clicked, including one added with ActionRole. One answer is to call exec() in a loop and show the box again after each copy, but the box would then vanish and reappear, possibly in another position. I prefer to disconnect the clicked signal that the box hooks up while adding the button, and then connect a handler of my own. The box stays where it is, and exec() still returns only for a standard button, so the static_cast at the end of show_box remains sound.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox takes its only button as the escape button. Once an ActionRole button stands beside it, neither button has a reject or a no role, so Qt finds no escape button and ignores both Escape and the window's close control. The box would then be harder to dismiss than it is today. Setting the escape button explicitly to the preset, which is Ok for both callers that offer copying, keeps both ways out.

Enter needs similar care. The preset has the focus when the box opens, so Enter dismisses it. After a click on "複製" the focus sits on that button, and Enter would merely copy again. The handler therefore calls setDefaultButton(preset) once more, which also moves the focus back to Ok. A user can copy, press Enter and be done.

The user also needs a sign that something happened, since a clipboard write is invisible and the box no longer closes in response. Changing the button's label to "已複製" is enough and needs no timer or extra widget. The button stays enabled on purpose: if something else replaces the clipboard while the box is still open, a second click copies the message again.

Take a warning with the title "空間不夠" and a text made of two parts, "A" and "B", separated by a blank line. Today the box has the single button "確定", and the clipboard keeps whatever it held before. With the new behaviour the box has "確定" and "複製"; clicking the latter leaves the box open and sets the clipboard to "空間不夠", "A" and "B" with a blank line between each pair. Pressing Escape afterwards makes exec() return QMessageBox::Ok, the same value as a click on "確定".

I make the choice a last parameter of show_box, a small enum that defaults to no copying. An enum reads better at the call than a bare true after two QMessageBox::Ok arguments, and the default means that only the warning and error calls have to mention it. The public methods keep their signatures, so every caller compiles as before, and those that show a warning or an error get the new button without doing anything. ScriptedAsker needs nothing, because copying is neither an answer nor something that is shown.

Both labels go through QCoreApplication::translate in the QtAsker context, as the existing button names do, and are looked up at the moment they are needed. Until a translation has entries for them, the Chinese source text appears. The translation files, if the program keeps them separately, probably need these two entries. On a platform where Qt hands the box over to a native dialog, it also still has to be checked that a click reaches my handler.

A test should open a warning and an error, click the copy button from a timer while exec() is running, and check that the box is still visible, that the label has changed and that the clipboard holds title, blank line and text. It should then send Escape and expect the call to return, since that is the part most likely to break unnoticed. A further case should press Enter after copying and expect the box to close. For a question box it is enough to check that no copy button is present.

@@ -2,26 +2,54 @@
  * Puts messages and questions to the user in modal Qt boxes or, in the scripted class, records
  * them and replies from a queue. The Qt methods all go through show_box, which builds the box,
  * relabels its buttons and blocks until it is closed; the question methods then reduce the pressed
- * button to an Answer. The scripted ones append to shown before they take from answers, so both
+ * button to an Answer. Warnings and errors also get a button that copies the message and leaves
+ * the box open. The scripted methods append to shown before they take from answers, so both
  * follow the order of the calls.
  */
 #include "fennik/asker.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 namespace fk::app {
 
 namespace {
 
+// Whether a box has a button that copies its message.
+enum class Copying { none, offered };
+
+// Gives the box a button that puts its title and text on the clipboard and leaves it open. For
+// boxes that only tell something: preset is the button that dismisses them.
+void add_copy_button(QMessageBox& box, const QString& title, const QString& text,
+                     QMessageBox::StandardButton preset) {
+  QPushButton* copy =
+      box.addButton(QCoreApplication::translate("QtAsker", "複製"), QMessageBox::ActionRole);
+  // The box takes its only button as the escape button, but finds none among these two; it would
+  // then ignore Escape and its close control.
+  box.setEscapeButton(preset);
+  // Adding the button has connected it to the box, which closes on any click. With that
+  // connection gone, a click does just what is connected here.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy, title, text, preset] {
+    QGuiApplication::clipboard()->setText(title + "\n\n" + text);
+    copy->setText(QCoreApplication::translate("QtAsker", "已複製"));
+    // The click took the focus; give it back, so that Enter dismisses the box again.
+    box.setDefaultButton(preset);
+  });
+}
+
 // A box in the program's language whatever translations the system has (Qt's own buttons say
 // "Yes" and "Cancel" without them). Escape and closing the box give its escape button: "否" or
-// "取消" where it has one.
+// "取消" where it has one, else "確定". Copying the message is no result: the box stays open.
 QMessageBox::StandardButton show_box(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton preset) {
+                                     QMessageBox::StandardButton preset,
+                                     Copying copying = Copying::none) {
   QMessageBox box(icon, title, text, buttons, owner);
   box.setDefaultButton(preset);
   // The names are only marked for translation here and looked up as each box is built, so they
@@ -35,6 +63,7 @@
   for (const auto& [which, name] : names)
     if (QAbstractButton* b = box.button(which))
       b->setText(QCoreApplication::translate("QtAsker", name));
+  if (copying == Copying::offered) add_copy_button(box, title, text, preset);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -45,11 +74,13 @@
 }
 
 void QtAsker::warning(QWidget* owner, const QString& title, const QString& text) {
-  show_box(owner, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  show_box(owner, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok,
+           Copying::offered);
 }
 
 void QtAsker::error(QWidget* owner, const QString& title, const QString& text) {
-  show_box(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  show_box(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok,
+           Copying::offered);
 }
 
 Answer QtAsker::yes_no(QWidget* owner, const QString& title, const QString& text) {
